The Window menu tests only look at eleven open windows. Nothing checks what the menu holds with nine windows or fewer, or that "More Windows..." first appears with the tenth. No test chooses an item that names a window, and the only window brought forward through the list is the first, which the menu names anyway. Cover the menu as windows are opened one at a time up to eleven, the choice of a named window, OK on a window past the ninth, and a cancelled list, so that a mistake at that limit shows up.

The test MoreWindowsReachesEveryWindowPastNine opens eleven windows, opens the Window menu once, and expects "&1" to "&9" followed by "&M". It then triggers "&More Windows..." and expects the first window to be active. That is one sample from well above the limit. The comment over the test names nine as the limit, yet no check here looks at nine windows or at ten.

The gap matters because of the mistakes it would let through. Suppose the menu offered the list as soon as there were nine windows, or only from the eleventh. With eleven windows both mistaken versions still show nine numbers and "&M", so the present expectation holds. Only counts of nine and ten tell them apart from the intended menu.

The second gap is the named items themselves. The present test reads the first two characters of their texts and never triggers one. An item that has the right number but activates the wrong window, or none at all, would therefore pass. Choosing a window by its number is the most common use of this menu, so it deserves a check of its own.

The third gap is in the list. The test is named for the windows past nine, but its last line expects first, the window that "&1" already names. A list that could only activate the nine windows of the menu would satisfy it. With eleven windows open, the tenth is the useful choice: the menu has no number for it, and it is not the active window, because the eleventh is. Cancel is not covered by that line either.

I keep the existing test with its expectations and put the new cases beside it. Changing its chosen row from the first window to the tenth would be shorter, but it would lose a check that holds today. The test only gives up its hand-written opening loop and its hand-written filter, which become OpenWindows and WindowItems so that the new tests can use the same steps.

OpenWindows sends ID_FILE_NEW to the frame count times and records MDIGetActive after each one. The result is the windows in the order they were opened, which is what the new tests need to say which window a number or a row stands for. The old loop kept only the first window. The accelerator test opens its single window with the same two steps, so it uses the function too and still asserts that child is not null.

WindowItems holds the same condition as the old loop: the text starts with "&" and is not "&Cascade", and the first two characters are kept. For eleven windows the list compared is therefore the same as before, and so is the expected value. I leave the condition as it is, since a looser or tighter filter would change what the existing expectation means.

For the limit I open one window at a time, from one to eleven, and open the popup after each. The expected list gains "&" and the count while the count is at most nine, gains "&M" at ten, and stays the same at eleven. With nine windows it is "&1" to "&9" with no "&M"; with ten it is those nine and "&M". The present test examines neither state, because it opens its popup only when all eleven windows exist.

Using one frame for all these counts also checks that the menu is refreshed. The popup has already been filled when it is opened again, so an implementation that appended the windows without taking out the earlier items would show "&1" twice at the second step. A new frame for each count would miss that. I fetch the menu through OpenPopup each time and do not hold on to the pointer, because the popup may be rebuilt between two openings.

For the named items I open nine windows and choose the first, the fifth and the eighth, each in a fresh fixture. For place 4 the number is "&5", and after the trigger the active window must be windows[4]. Before the trigger the test expects some other window to be active, because otherwise an item that does nothing could pass. That is also why the ninth is not among the places: it is the one opened last and so already active.

The fresh fixture for each place is deliberate. Activating a window could change the order in which an implementation lists the windows, and I do not want these tests to fix whether it does. Starting again means each choice is made from the plain order of opening. The cost is a few more windows per test, which is acceptable for frames that stay hidden.

The list test follows the same pattern with two cases on eleven windows. In the first, row 9 is selected and OK is sent, so windows[9], the tenth, must become active. In the second, row 0 is selected and the script sends nothing. ModalScript answers Cancel for a dialog that its script does not end, so windows[10], the last one opened, must stay active. Selecting row 0 before the cancel matters: if the selection were applied anyway, the first window would come forward and the check would fail.

The list test also expects count to be 11. This is more than a repeat of the existing check, because it proves that the script ran in both cases. In the cancelled case the active window does not change, so a dialog that never opened would look exactly like a cancelled one without that expectation.

I leave some things out of the expectations. The full item texts depend on document titles, so the tests compare only numbers. I also do not check the menu with no window open, because the menu bar shown then may be a different one, and I would have to confirm that first. The opening comment of the file gains the distinction between the first nine windows and the others, and vector is included directly because a function here now returns one.

@@ -1,7 +1,8 @@
 // A frame's menu bar and accelerators: before a popup opens its items are enabled, disabled and
 // checked by the commands' CCmdUI handlers (an item nobody handles is disabled), the recent files are
-// listed in the File menu, submenus show whole, the Window menu reaches every window, a chosen item
-// runs its command, and a key of the accelerator table runs its command unless the command is disabled.
+// listed in the File menu, submenus show whole, the Window menu reaches every window (the first nine by
+// items of their own, the others through a list), a chosen item runs its command, and a key of the
+// accelerator table runs its command unless the command is disabled.
 #include "platform/ui/AfxRes.h"
 #include "platform/ui/CMenu.h"
 #include "platform/ui/app/CRecentFileList.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Opens count more windows, each on a new document; answers them in the order they were opened.
+std::vector<CMDIChildWnd*> OpenWindows(CMDIFrameWnd* frame, int count)
+{
+    std::vector<CMDIChildWnd*> windows;
+    for (int i = 0; i < count; ++i) {
+        frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        windows.push_back(frame->MDIGetActive());
+    }
+    return windows;
+}
+
+// How the Window menu's items about windows start: "&1" to "&9", and "&M" for "&More Windows...".
+QStringList WindowItems(QMenu* window)
+{
+    QStringList listed;
+    for (QAction* action : window->actions())
+        if (action->text().startsWith("&") && action->text() != "&Cascade")
+            listed << action->text().left(2);
+    return listed;
 }
 
 TEST(FrameMenu, ItemsAreEnabledAndCheckedByTheirHandlersBeforeThePopupOpens)
@@ -130,23 +153,58 @@
     EXPECT_TRUE(Item(file, "&1 /charts/b.tst")->isEnabled());
 }
 
+// Up to nine windows each has its item and no list is offered; the tenth brings "More Windows...". The
+// menu is opened again after every new window, and shows no item twice.
+TEST(FrameMenu, TheWindowMenuOffersTheListFromTheTenthWindowOn)
+{
+    MdiFixture fixture("KelFrameMenuWindowCount");
+    QStringList expected;
+    for (int count = 1; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        OpenWindows(fixture.frame, 1);
+        if (count <= 9)
+            expected << QString("&%1").arg(count);
+        else if (count == 10)
+            expected << "&M";
+        QMenu* window = OpenPopup(fixture.frame, "&Window");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WindowItems(window), expected);
+    }
+}
+
+// The item that names a window brings that window to the front.
+TEST(FrameMenu, TheWindowMenuActivatesTheWindowOfTheChosenItem)
+{
+    for (size_t place : { size_t(0), size_t(4), size_t(7) }) {
+        SCOPED_TRACE(place);
+        MdiFixture fixture("KelFrameMenuNamedWindow");
+        std::vector<CMDIChildWnd*> windows = OpenWindows(fixture.frame, 9);
+        ASSERT_NE(windows[place], nullptr);
+        EXPECT_NE(fixture.frame->MDIGetActive(), windows[place]) << "the last window is active at first";
+        QMenu* window = OpenPopup(fixture.frame, "&Window");
+        ASSERT_NE(window, nullptr);
+        QString number = QString("&%1").arg(place + 1);
+        for (QAction* action : window->actions()) {
+            if (action->text().startsWith(number)) {
+                action->trigger();
+                break;
+            }
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(fixture.frame->MDIGetActive(), windows[place]);
+    }
+}
+
 // The Window menu names nine windows; past nine it ends with "More Windows...", whose list holds every
 // window, the active one selected, and brings the chosen one to the front.
 TEST(FrameMenu, MoreWindowsReachesEveryWindowPastNine)
 {
     MdiFixture fixture("KelFrameMenuMoreWindows");
-    fixture.frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    CMDIChildWnd* first = fixture.frame->MDIGetActive();
+    CMDIChildWnd* first = OpenWindows(fixture.frame, 11).front();
     ASSERT_NE(first, nullptr);
-    for (int i = 1; i < 11; ++i)
-        fixture.frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     QMenu* window = OpenPopup(fixture.frame, "&Window");
     ASSERT_NE(window, nullptr);
-    QStringList listed;
-    for (QAction* action : window->actions())
-        if (action->text().startsWith("&") && action->text() != "&Cascade")
-            listed << action->text().left(2);
-    EXPECT_EQ(listed, (QStringList { "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "&M" }));
+    EXPECT_EQ(WindowItems(window), (QStringList { "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "&M" }));
     QAction* more = Item(window, "&More Windows...");
     ASSERT_NE(more, nullptr);
 
@@ -165,11 +223,47 @@
     EXPECT_EQ(fixture.frame->MDIGetActive(), first);
 }
 
+// The list reaches a window that has no item in the menu; cancelled, it leaves the active window as it was.
+TEST(FrameMenu, TheWindowListActivatesTheSelectedWindowOnOkOnly)
+{
+    struct Case {
+        const char* name;
+        WPARAM row;
+        bool ok;
+        size_t active; // the window active afterwards
+    };
+    const Case cases[] = {
+        { "OK on the tenth window", 9, true, 9 },
+        { "Cancel with the first window selected", 0, false, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MdiFixture fixture("KelFrameMenuWindowList");
+        std::vector<CMDIChildWnd*> windows = OpenWindows(fixture.frame, 11);
+        ASSERT_NE(windows[c.active], nullptr);
+        QMenu* window = OpenPopup(fixture.frame, "&Window");
+        ASSERT_NE(window, nullptr);
+        QAction* more = Item(window, "&More Windows...");
+        ASSERT_NE(more, nullptr);
+
+        LRESULT count = 0;
+        ModalScript person([&](CWnd& dialog) {
+            count = dialog.SendDlgItemMessage(CWindowListDialog::kList, LB_GETCOUNT);
+            dialog.SendDlgItemMessage(CWindowListDialog::kList, LB_SETCURSEL, c.row);
+            if (c.ok)
+                dialog.SendMessage(WM_COMMAND, IDOK); // without it the dialog answers Cancel
+        });
+        more->trigger();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(count, 11);
+        EXPECT_EQ(fixture.frame->MDIGetActive(), windows[c.active]);
+    }
+}
+
 TEST(FrameMenu, AcceleratorsRunTheirCommandsWhenEnabled)
 {
     MdiFixture fixture("KelFrameMenuKeys");
-    fixture.frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    CMDIChildWnd* child = fixture.frame->MDIGetActive();
+    CMDIChildWnd* child = OpenWindows(fixture.frame, 1).front();
     ASSERT_NE(child, nullptr);
     QWidget* view = WidgetOf(*child->GetActiveView());
     int childrenBefore = CTestDoc::s_alive;
